A failure box runs its own message loop, so painting, timers and queued calls continue behind it and can fail too. Each such failure opens another box on top of the first, and a window that cannot paint piles up copies of the same message.

Show a single failure box at a time, for GUI thread failures and worker reports alike. Later failures should wait and appear in order of arrival. A GUI thread failure whose message is already on screen or waiting should not be shown again. Every worker report should still get its own box.

ShowException releases any mouse grabber and then calls ShowMessageBox directly with the failure text, the application title and the stop icon. ShowMessageBox returns only when the user closes the box, so it must run a message loop while the box is open. The box blocks user input to the other windows, but it does not stop paint events, timers or queued calls.

Those are exactly the sources that TApplication::notify covers as the last resort, through Guard, which hands every failure except EAbort to ShowException. So ShowException can be entered again while its own box is still open. Nothing in it notices this, and the inner call opens a second box above the first. The inner box runs a loop too, so the nesting has no limit.

Painting is the worst case. Suppose a window raises Exception("Cannot draw") whenever it paints. FailureText gives "Cannot draw.", because "w" has a code above that of the full stop. The first paint opens one box. If the window is repainted twice while that box is open, the present code opens two more, so three identical boxes are on the screen, and the user has to close the newest before the older ones can return.

Worker reports have half of the answer already. ShowThreadFailures keeps reportsPosted_ set while its box is open, so a further report joins reports_ and is shown after that box. This only orders worker reports among themselves, though. If a box from ShowException is open when the queued ShowThreadFailures call arrives, that box's loop runs the slot and a second box opens. The reverse also happens: a timer failing behind an "Application Error" box opens its own box over it.

The cause is that two places open boxes and neither knows about the other. I therefore want one queue that both feed, and one loop that opens the boxes. FailureBoxes holds the waiting entries, the entry on the screen and an open_ flag. ShowWaiting returns at once when open_ is set. Otherwise it sets the flag and shows entries from the front until none is left, including those added while it runs.

A plain "already showing" flag in ShowException that discards whatever comes second would be shorter, but it would lose failures that differ from the one on the screen. A timer that fails with "Disk full" behind the "Cannot draw." box is news to the user, so it has to wait, not vanish. Extending reports_ to carry both kinds does not fit well either. It is a deque of plain QString, so it has no room for the caption, and it is guarded by a lock that GUI thread failures do not need.

Waiting alone does not solve the painting case, because a queue with one copy per repaint is as tiresome as a stack of boxes. So AddUnlessRepeated drops an entry whose text and caption equal those of the box on the screen or of one still waiting. With the example above, the new code shows one "Cannot draw." box, and the two repaints behind it add nothing. If "Disk full" fails in between, "Disk full." is shown once, after the first box closes.

The comparison with current_ counts only while open_ is set. After the box has been closed, the same failure is a new event and gets a new box, so a user who repeats a failing command still sees the message each time. Failures whose texts differ, for example because they contain a changing number, are all kept. I accept that, since each of them says something different and I have no sound basis for choosing among them.

Worker reports go through plain Add, without the comparison. Today every report gets its own box, even when two have the same text, and each one stands for a thread that failed. Two workers failing at the same address with the same message therefore still give two boxes, one after the other.

ShowThreadFailures becomes simpler. It swaps reports_ into a local deque and clears reportsPosted_ under reportsLock_, then adds the texts in order and calls ShowWaiting. Clearing the flag early is safe now: a report arriving behind an open box posts a new call, that call adds the text to the queue, and its ShowWaiting returns because open_ is set. The role of reportsPosted_ shrinks to sparing needless calls during a burst, so I put a comment saying so beside the test in ReportThreadFailure. The lock is released before any box opens, as it is now.

One difference is visible to callers. When a box is already open, ShowException returns immediately and the outer ShowWaiting shows the failure later. When no box is open, it still returns only after the user has closed the box, and after any that queued behind it. The calls in main.cpp ignore any outcome and probably run outside an open box, so they should behave as before. The mouse grabber is still released at once in both cases.

The flag must not remain set if ShowMessageBox leaves by an exception, because every later failure would then be queued and never shown. QScopedValueRollback restores open_ on every way out, and Qt is already in use here. Entries left waiting after such an exit are shown by the next ShowWaiting call, ahead of the new one. The reference passed to ShowMessageBox stays valid, since current_ is assigned only in the loop and a nested call never reaches it.

The queue needs no lock. ShowException belongs to the GUI thread by the class's threading contract, and ShowThreadFailures is invoked through a queued connection on the application object, which lives there. Worker threads keep touching only reports_ and reportsPosted_ under reportsLock_. The header cannot gain a member in this change, so the queue sits at file scope beside the other state of that kind, which suits a program with one application object.

Widget tests should pin down the nesting. With a box open, a second ShowException with the same text should return and leave one box, and no other should follow once it is closed. A different text should appear only after the first box closes. A worker report arriving behind a GUI thread failure should wait its turn, and two equal reports should give two boxes. Finally, the same failure raised again after its box has closed should be shown again.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/vcl/DesktopFileProperty.h"
 #include "platform/vcl/MessageBox.h"
@@ -49,6 +53,59 @@
     }
     return absolute - reinterpret_cast<quintptr>(module.dli_fbase);
 }
+
+// The failure boxes, one on the screen at a time. A box runs a message loop of its own, so
+// painting, timers and queued calls go on behind it and can fail too; what fails meanwhile
+// waits here until the user has closed the boxes before it.
+//
+// Threading contract: GUI thread only.
+class FailureBoxes {
+public:
+    // Puts a failure behind those already waiting.
+    void Add(QString text, QString caption) {
+        waiting_.push_back({std::move(text), std::move(caption)});
+    }
+
+    // The same, but drops a failure that repeats the box on the screen or one still waiting: a
+    // window that cannot paint fails anew at every repaint.
+    void AddUnlessRepeated(QString text, QString caption) {
+        const auto same = [&](const Box& box) {
+            return box.text == text && box.caption == caption;
+        };
+        if ((open_ && same(current_)) || std::any_of(waiting_.begin(), waiting_.end(), same)) {
+            return;
+        }
+        Add(std::move(text), std::move(caption));
+    }
+
+    // Shows the waiting failures in order and returns when the user has closed the last one.
+    // Called from behind an open box it returns at once: the call that opened the box shows
+    // the rest.
+    void ShowWaiting() {
+        if (open_) {
+            return;
+        }
+        // Restored even when a box fails to open, or no failure would be shown ever after.
+        const QScopedValueRollback<bool> showing(open_, true);
+        while (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            ShowMessageBox(current_.text, current_.caption, MessageIcon::Stop);
+        }
+    }
+
+private:
+    struct Box {
+        QString text;
+        QString caption;
+    };
+
+    std::deque<Box> waiting_;
+    Box current_;  // the box on the screen while open_ is set
+    bool open_ = false;
+};
+
+FailureBoxes failureBoxes;
 
 }  // namespace
 
@@ -116,7 +173,8 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
-    ShowMessageBox(FailureText(failure), title_, MessageIcon::Stop);
+    failureBoxes.AddUnlessRepeated(FailureText(failure), title_);
+    failureBoxes.ShowWaiting();
 }
 
 void TApplication::ReportThreadFailure(const Exception& failure) {
@@ -133,6 +191,7 @@
                                   FailureText(failure));
     std::lock_guard guard(app->reportsLock_);
     app->reports_.push_back(text);
+    // Set until ShowThreadFailures takes the reports, so that a burst of them posts one call.
     if (!app->reportsPosted_) {
         app->reportsPosted_ = true;
         // By name, so that no data of ours crosses threads outside reportsLock_.
@@ -143,19 +202,17 @@
 }
 
 void TApplication::ShowThreadFailures() {
-    // reportsPosted_ stays set while a box is open, so a report arriving meanwhile joins the
-    // queue of the box already open instead of opening a second one.
-    for (;;) {
-        QString text;
-        {
-            std::lock_guard guard(reportsLock_);
-            if (reports_.empty()) {
-                reportsPosted_ = false;
-                break;
-            }
-            text = reports_.front();
-            reports_.pop_front();
-        }
-        ShowMessageBox(text, QStringLiteral("Application Error"), MessageIcon::Stop);
-    }
-}
+    // Takes the reports before any box opens. A report arriving while one is open posts a new
+    // call, which puts it behind that box instead of opening a second one.
+    std::deque<QString> arrived;
+    {
+        std::lock_guard guard(reportsLock_);
+        arrived.swap(reports_);
+        reportsPosted_ = false;
+    }
+    // Every report gets its box, even one that repeats another: each is a thread that failed.
+    for (QString& text : arrived) {
+        failureBoxes.Add(std::move(text), QStringLiteral("Application Error"));
+    }
+    failureBoxes.ShowWaiting();
+}
